The same-position route tests check only that cost, length and time are zero. A router that answered every request with an empty route would pass them, and so would one whose empty path leaked into the route asked for next. In the test of the router kinds, I want an ordinary route between two distinct places made by the same router after each empty one and checked to be a real route. Pairs that count as one position should be told apart from pairs that merely stand at one junction, and should yield no segments. The matrix test should confirm that the router's own routes are empty for the same cells.

The present loop takes each case, turns its two degree positions into route points, calls `FindPath` and `CreateRoute`, and expects cost, `Distance()` and `Time()` to be zero. Every case in the table is meant to be empty, so that loop never sees a route that should have something in it. Emptiness is only half of the behaviour, because the special treatment of one position must also leave other requests alone.

The gap matters because of how the router is built. `CRouter` keeps a member, `m_onePositionPath`, which says that the path found last is the empty path of one position, and the route is made from that state in a separate call. State of this kind can go stale in two directions. An ordinary request after an empty one could still be treated as empty, or an empty request after an ordinary one could bring back the earlier path. The present sequence has only empty requests, so it cannot catch the first fault and has no earlier road path with which to provoke the second.

The way to cover both is to make an ordinary route after each case with the same router. Each ordinary route then follows an empty one directly, and each empty route except the very first one a router makes follows an ordinary one. A separate test with a fresh router would show that ordinary routes work, but it would not exercise the transition, which is the risky part. Putting the ordinary pair into the table as one more row would test the transition only once per profile.

For the ordinary pair I take the point beyond the street's end, (7.0045, 44.0000), and the point south of the side street's junction, (7.0020, 43.9998). The table already uses both, so both are known to join a road by car and on foot. The matrix test uses them too and expects nonzero time and distance between them. They are 0.0025 degrees of longitude apart, roughly 200 m at this latitude, so there is no doubt that the route needs some road. I do not pin an exact length, because it depends on how the lines to the road are counted and nothing here states the figure.

The checks belong in one helper, `CheckRouteBetween`, because three places need them: the cases, the ordinary route after each case, and the matrix cells. It takes the router, two map positions and what is expected. A plain boolean for "empty" is not enough, because the table mixes two reasons for an empty route. Four rows are one position, while the last row has two points that both stand at the junction.

That last row runs from latitude 44.0000054 to 44.0000207, which is about 1.7 m. `OnePosition` accepts only points a few centimetres apart, so it must say no here, even though the route is still expected to cost nothing. The row with the point 2 cm east goes from 7.0045 to 7.0045003 and must be accepted. Checking `OnePosition` against the expectation keeps the junction row testing the junction rule: if somebody widened the tolerance to metres, today's zero checks would still pass and the row would quietly stop doing its job.

Segments follow the same distinction. Appending the path adds nothing for an empty path of one position, so such a route must have no segments, and an ordinary one must have at least one. For the junction row I leave the segment list unchecked. Its route comes from the router's ordinary search, and a piece of no length could probably still be recorded there without harm. The cost, distance and time checks still apply to it in full.

The initial value of `cost` needs care. The present code starts it at 1, which is good for spotting an unwritten cost when 0 is expected. For an ordinary route, 1 would look like a valid answer. I start it at `UINT64_MAX` and expect it to have changed, so both kinds of request prove that `FindPath` wrote the cost. The comparisons become "is zero exactly when empty", and I stream the actual value into the message so that a failure still shows the number.

Take the first row as an example, from (7.0045, 44.0000) to itself. Under the present lines it passes with cost 0, distance 0 and time 0. Under the new lines it passes with the same three zeros, plus `OnePosition` true and an empty segment list. Now suppose the router answered 0 to everything. The present loop passes on all five rows, whereas the new one fails on the ordinary route after the first row, where zero cost, zero distance and zero time are each wrong.

In the matrix test, the cell from point 0 to point 2 has `one` false, so today its time and distance must be nonzero and its time must not be 0xFFFFFFFF. Nothing there asks the same router for the corresponding route. Calling the helper for each cell ties the two answers together: points 0 and 1, in either order, must give an empty route of one position, and any pair of either with point 2 must give a real one. I compare emptiness and not the seconds and metres themselves, because the matrix holds whole numbers while a route's totals are doubles, and the rounding between them is not this test's subject.

One small difference comes from moving the assertion into a function. When the router throws, `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining cases still run. The test still fails, and the route pointer is never read after a throw because the helper has already returned. The traces stay in the loops, so a failure still names the case, and an extra trace marks the ordinary route that follows it.

The zero expectations for the existing cases keep their meaning, and the matrix checks stay as they stand. The extra searches run over a very small map, so they should add little to the run. The comments at the top and above both tests should mention the ordinary routes, since a reader would otherwise wonder why a same-position test asks for a route of some 200 m.

@@ -1,5 +1,6 @@
 // Routes from a point to the same position, by every router kind (tiled ones too), car and
-// walk, over a small map compiled by skelbor (tests/data/route/dead_end_junction.osm).
+// walk, over a small map compiled by skelbor (tests/data/route/dead_end_junction.osm), and
+// the ordinary routes the same routers make between them.
 #include "RouterKinds.h"
 #include "ThrownCode.h"
 #include "TiledMaps.h"
@@ -15,12 +16,52 @@
 using namespace Galdrimon;
 using namespace Galdrimon::Test;
 
+namespace
+{
+
+// What the route between two points is to be: empty within one position, empty between points
+// further apart that stand at one junction, or an ordinary route between two places.
+enum TRouteExpected
+{
+    ESamePosition,
+    ESameJunction,
+    EApart
+};
+
+// Finds the path between two map positions, makes the route and checks it.
+void CheckRouteBetween(Router::CRouter& router, const TPoint& from, const TPoint& to, TRouteExpected expected)
+{
+    const TRoutePoint a = RoutePointAt(from);
+    const TRoutePoint b = RoutePointAt(to);
+    const bool empty = expected != EApart;
+    EXPECT_EQ(router.OnePosition(a, b), expected == ESamePosition);
+    uint64_t cost = UINT64_MAX;
+    std::unique_ptr<CRoute> route;
+    ASSERT_EQ(ThrownCode(
+                  [&]
+                  {
+                      router.FindPath(a, b, 0, &cost, nullptr);
+                      route = router.CreateRoute();
+                  }),
+              0u);
+    EXPECT_NE(cost, UINT64_MAX);
+    EXPECT_EQ(cost == 0, empty) << cost;
+    EXPECT_EQ(route->Distance() == 0, empty) << route->Distance();
+    EXPECT_EQ(route->Time() == 0, empty) << route->Time();
+    // At one junction a segment of no length would do no harm.
+    if (expected != ESameJunction)
+        EXPECT_EQ(route->Segments().empty(), empty);
+}
+
+} // namespace
+
 /*
 A route from a point to itself, to a point a few centimetres away, or between two points that
 stand at one junction on one of its roads, is empty: no cost, no length, no time. A point standing at a junction off its road went out along its line to the
 junction and back, turning round there: beyond the street's end 80 m and 307 s by car, beside
 the side street's junction 44 m and 304 s; a point off the middle of the street did the same
-in A* and TECH, and the turn-expanded router found no route at all.
+in A* and TECH, and the turn-expanded router found no route at all. After each of these the
+same router makes an ordinary route, which is not empty.
 */
 TEST(SamePositionRoutes, EveryKindGivesTheEmptyRoute)
 {
@@ -28,15 +69,17 @@
     {
         const char* name;
         double lon1, lat1, lon2, lat2;
+        TRouteExpected expected;
     };
     const TCase cases[] = {
-        {"40 m beyond the street's end", 7.0045, 44.0000, 7.0045, 44.0000},
-        {"40 m beyond the street's end, to a point 2 cm east", 7.0045, 44.0000, 7.0045003, 44.0000},
-        {"22 m south of the side street's junction", 7.0020, 43.9998, 7.0020, 43.9998},
-        {"22 m south of the middle of the street", 7.0010, 43.9998, 7.0010, 43.9998},
+        {"40 m beyond the street's end", 7.0045, 44.0000, 7.0045, 44.0000, ESamePosition},
+        {"40 m beyond the street's end, to a point 2 cm east", 7.0045, 44.0000, 7.0045003, 44.0000, ESamePosition},
+        {"22 m south of the side street's junction", 7.0020, 43.9998, 7.0020, 43.9998, ESamePosition},
+        {"22 m south of the middle of the street", 7.0010, 43.9998, 7.0010, 43.9998, ESamePosition},
         // Both stand at the junction: the route has no road, and the turn-expanded router
         // charged the start's line of no length as a metre of road.
-        {"0.6 m and 2.3 m along the side street from its junction", 7.0020, 44.0000054, 7.0020, 44.0000207},
+        {"0.6 m and 2.3 m along the side street from its junction", 7.0020, 44.0000054, 7.0020, 44.0000207,
+         ESameJunction},
     };
     const std::string osm = std::string(GALDRIMON_TEST_DATA) + "/route/dead_end_junction.osm";
     CTemporaryFolder folder("same-position-routes");
@@ -56,20 +99,14 @@
             for (const TCase& c : cases)
             {
                 SCOPED_TRACE(c.name);
-                const TRoutePoint a = RoutePointAt(maps.dbs[0]->DegreesToMapPointInt(c.lon1, c.lat1));
-                const TRoutePoint b = RoutePointAt(maps.dbs[0]->DegreesToMapPointInt(c.lon2, c.lat2));
-                uint64_t cost = 1;
-                std::unique_ptr<CRoute> route;
-                ASSERT_EQ(ThrownCode(
-                              [&]
-                              {
-                                  router->FindPath(a, b, 0, &cost, nullptr);
-                                  route = router->CreateRoute();
-                              }),
-                          0u);
-                EXPECT_EQ(cost, 0u);
-                EXPECT_EQ(route->Distance(), 0);
-                EXPECT_EQ(route->Time(), 0);
+                const auto& db = *maps.dbs[0];
+                CheckRouteBetween(*router, db.DegreesToMapPointInt(c.lon1, c.lat1),
+                                  db.DegreesToMapPointInt(c.lon2, c.lat2), c.expected);
+                // Nothing of the empty path stays for the route after it, nor of that route for
+                // the next empty one.
+                SCOPED_TRACE("then from beyond the street's end to the side street's junction");
+                CheckRouteBetween(*router, db.DegreesToMapPointInt(7.0045, 44.0000),
+                                  db.DegreesToMapPointInt(7.0020, 43.9998), EApart);
             }
         }
     }
@@ -77,7 +114,7 @@
 
 // The matrices give the same empty route between points a few centimetres apart (they gave
 // 307 s and 80 m, no value, and 6 s and 80 m where the routes are empty); other cells keep
-// their values.
+// their values. The router's own routes between the points are empty for the same cells.
 TEST(SamePositionRoutes, MatrixCellsOfOnePositionAreEmpty)
 {
     const std::string osm = std::string(GALDRIMON_TEST_DATA) + "/route/dead_end_junction.osm";
@@ -102,6 +139,7 @@
                 EXPECT_EQ(matrix[2 * (i * 3 + j)] == 0, one);
                 EXPECT_EQ(matrix[2 * (i * 3 + j) + 1] == 0, one);
                 EXPECT_NE(matrix[2 * (i * 3 + j)], 0xFFFFFFFFu);
+                CheckRouteBetween(*router, points[i], points[j], one ? ESamePosition : EApart);
             }
     }
 }
